The benchmark on the largest bin can pick the wrong outline. Bins are ranked by raw JSON entries, so repeated closing vertices favour bins with many holes, and equally large bins are decided by the unspecified directory order. The choice should follow the real vertex count and come out the same on every machine with the same data, so that timings are comparable. The part ring order must stay as it is.

The loop over the `baldacci_` files takes `b["outer"].size()`, adds `h.size()` for each hole, and keeps the bin whose sum is strictly greater than `bestCount`. Two things go wrong. First, those sizes count JSON entries, so a ring that repeats its first point at the end counts one vertex too many, and a bin with several holes collects one extra per hole. Second, the files come straight from `fs::directory_iterator`, whose order is unspecified. Because the comparison is strict, the first of two equally large bins wins, and which one comes first depends on the file system.

Take a bin P with an outer ring of 103 entries and no holes, and a bin Q with an outer ring of 61 entries and 4 holes of 11 entries, all closed by a repeated vertex. The present lines count 103 for P and 61 + 44 = 105 for Q, so Q wins. Without the closing vertices, P has 102 and Q has 60 + 40 = 100, so P is the larger bin and the new lines choose it. For the ordering problem, suppose `baldacci_a.json` and `baldacci_b.json` each have a largest bin of 40 vertices. Today either may be chosen, but with sorted files the one from `baldacci_a.json` always is.

For the count I use `ReadPath`, which drops a repeated closing vertex, on the outer ring and on each hole. Subtracting one per ring would be cheaper, but it would be wrong for rings stored open. Going through `ReadPath` also makes the count agree with the path that is kept, and the outer path can simply be moved into `bin` when it wins. Converting the holes only to count them is extra work, but it happens while the shapes are being built, not per query.

For the order, the ring setup already collects the paths of the same directory and sorts them, for the same reason. I prefer one function, `OutlineFiles`, that returns the sorted list and serves both loops, over a second copy of the collecting and sorting. The ring setup sorts the same full paths as before, so its parts arrive in the same order and the seeded shuffle sees the same input. The prefix test on the file name stays in the bin loop, because the ring setup reads the files without such a filter.

The comment above the bin loop says that closing vertices are included, so it has to change, and it should also state the tie rule. `bestCount` probably appears in the benchmark label too, which would then show a smaller number where rings are stored closed. If the data leads to a different bin, new timings for that shape cannot be compared with older ones. A check should pin down three cases: closed rings with holes that reverse the ranking, rings stored open that keep their full count, and a tie between two files that goes to the first path in sorted order.

@@ -64,6 +64,16 @@
   std::ifstream in(File);
   if (!in) Fail("cannot read " + File.string() + " (shared data missing?)");
   return nlohmann::json::parse(in);
+}
+
+// The files of the outlines directory, sorted by path. The directory order itself is unspecified,
+// so a result that depends on the order of the files has to be taken from this list.
+std::vector<fs::path> OutlineFiles() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(fs::path(ORVANE_SHARED_DATA_DIR) / "outlines"))
+    files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Each outline is kept in every library's own form, along with the same query points converted for
@@ -178,21 +188,23 @@
       const std::string name = "gardeyn4 part, " + std::to_string(best.size()) + " vertices";
       out.push_back(MakeShape(name, std::move(best)));
     }
-    // Bins are ranked by outer plus hole vertex counts as they appear in the JSON, closing
-    // vertices included. Only the outer ring is kept, so the chosen bin need not have the longest
-    // outer ring.
+    // Bins are ranked by outer plus hole vertex counts, each ring counted as ReadPath returns it,
+    // without a repeated closing vertex. The strict comparison keeps the first of equally large
+    // bins in the sorted file order. Only the outer ring is kept, so the chosen bin need not have
+    // the longest outer ring.
     std::size_t bestCount = 0;
     TPath64 bin;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const fs::path& f : OutlineFiles()) {
       // rfind(prefix, 0) == 0 is a prefix test on the file name.
-      if (e.path().filename().string().rfind("baldacci_", 0) != 0) continue;
-      const nlohmann::json doc = ReadJson(e.path());
+      if (f.filename().string().rfind("baldacci_", 0) != 0) continue;
+      const nlohmann::json doc = ReadJson(f);
       for (const nlohmann::json& b : doc["bins"]) {
-        std::size_t count = b["outer"].size();
-        for (const nlohmann::json& h : b["holes"]) count += h.size();
+        TPath64 outer = ReadPath(b["outer"]);
+        std::size_t count = outer.size();
+        for (const nlohmann::json& h : b["holes"]) count += ReadPath(h).size();
         if (count > bestCount) {
           bestCount = count;
-          bin = ReadPath(b["outer"]);
+          bin = std::move(outer);
         }
       }
     }
@@ -316,14 +328,9 @@
     // The part rings of all outline sets in file order, then copies of them moved 10^4
     // drawing units further right each time, until there are 10^3.
     TRings r;
-    const fs::path dir = fs::path(ORVANE_SHARED_DATA_DIR) / "outlines";
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-    // The directory order is unspecified; sorting fixes the ring order, and with it the seeded
-    // shuffle.
-    std::sort(files.begin(), files.end());
+    // The sorted file list fixes the ring order, and with it the seeded shuffle.
     TPaths64 parts;
-    for (const fs::path& f : files) {
+    for (const fs::path& f : OutlineFiles()) {
       const nlohmann::json doc = ReadJson(f);
       for (const nlohmann::json& part : doc["parts"]) parts.push_back(ReadPath(part["outer"]));
     }
